The command bar draws its images at 16 x 16 physical pixels whatever the display's scaling. In a DPI-aware process on a display set to 150% or 200%, the images and their buttons come out tiny beside scaled text, and are hard to read and to hit.

A newly created bar should size its images for the system DPI, using the same 16 x 16 bitmap resources, with the light grey background still showing the bar's own face. At 96 DPI nothing should change. If the images cannot be prepared at the larger size, adding them should report the usual -1.

The image size is a single constant, `kImageSize`, with the value 16. `commandbar_create` passes it straight to `TB_SETBITMAPSIZE`, and `commandbar_add_bitmap` hands the toolbar the resource itself through a `TBADDBITMAP`. Nothing on that path looks at the DPI. A process that is not DPI aware gets away with this, because the system stretches its whole window. A DPI-aware process gets 16 physical pixels on every display.

The toolbar derives its button size from the bitmap size, so setting a larger bitmap size is most of what the buttons need. The images are the other half. If I only raise `TB_SETBITMAPSIZE`, the toolbar cuts the 16-pixel strip into cells of the wrong width, and each button shows parts of its neighbours. The bitmap therefore has to be enlarged by the same factor before the toolbar sees it.

For the factor I use `GetDeviceCaps` with `LOGPIXELSX` on the bar's device context. It reports 96 to a process that is not DPI aware, so such a process keeps the present size with no special case. At 96 or below, including the 0 that a failed call gives, I keep `kImageSize`. Above that the size is `MulDiv(kImageSize, dpi, 96)`. A per-monitor value from `GetDpiForWindow` would tie the bar to recent Windows versions and would also call for rebuilding the images when the window moves, which is more than this needs.

`CCM_DPISCALE` is the obvious shortcut, since it asks a common control to scale its own images. It depends on version 6 of the common controls, though, and I would have to check that the program's manifest asks for that version. It also leaves the filtering to the control, and I want control over that because of the grey background.

The background matters because the header promises that RGB(192, 192, 192) shows the bar's own face. For a resource, the toolbar does that colour mapping itself, but for a bitmap handle it does not. `CreateMappedBitmap` with its default colour map does the same job, so I load the resource through it and then stretch the result. The stretch uses `COLORONCOLOR`, which repeats pixels and never blends them. A blended edge would be neither face colour nor image colour and would leave a fringe around each picture. The price is slightly uneven pixels at fractional factors such as 150%, which I accept.

Take the eight-image strip that the resource navigation test adds, assuming it is exactly 128 x 16 pixels. At 144 DPI the present code sets a bitmap size of 16 and draws each image 16 pixels wide. With the change the size is 24, the strip becomes 192 x 24, and image 3 starts at pixel 72 where it started at 48. Because the whole bitmap is scaled by one ratio, each image boundary lands on a multiple of 24. At 96 DPI the size is 16, no copy is made, and the toolbar receives the same instance and resource id as now.

Ownership is the new concern. A bitmap handed over by handle still belongs to the caller, and the toolbar may go back to it when it rebuilds its image list, so it should live as long as the bar. `bar_subclass` already sees the bar's last message, `WM_NCDESTROY`, and its reference data currently holds just the parent. I replace that with a small `BarData` that holds the parent, the chosen image size and the scaled bitmaps. On `WM_NCDESTROY` the subclass removes itself, lets the toolbar finish, and only then deletes the bitmaps and the record. If the bar's subclass cannot be installed, the record is deleted at once so that it does not leak.

`commandbar_add_bitmap` finds the record through `GetWindowSubclass`. `is_bar` accepts any toolbar by its class name, including one that `commandbar_create` did not make, and such a toolbar has no record. It then takes the present route with the resource. When the enlarged copy cannot be made, the function returns -1, which the header already defines as failure. Falling back to the small strip would give misaligned images, which is worse than a clear failure. If the toolbar refuses the enlarged bitmap, the copy is deleted straight away.

Callers pass the same arguments and get the same kind of results. What they can notice above 96 DPI is a taller bar and larger button rectangles. The layout code reads `commandbar_height` instead of assuming a number, so it should follow, though any fixed offset elsewhere in the program still has to be checked.

A test can compute the expected size from the screen's DPI and check that a button's rectangle is at least that wide and high, which holds on any machine. It should also add two bitmaps to one bar and check that the second index equals the first count, then destroy the bar and compare the process's GDI object count before and after. On a 96 DPI machine these checks only cover the resource route, so a run at 144 DPI in a DPI-aware process is needed for the scaled one.

@@ -3,14 +3,24 @@
  * toolbar and ties it to its parent with two subclasses: parent_subclass re-fits the bar on each
  * WM_SIZE of the parent, and bar_subclass removes both once the bar is destroyed. Every other
  * function first checks with is_bar that the handle is a live toolbar, then forwards to the
- * matching toolbar message, re-fitting the bar after images or buttons are added.
+ * matching toolbar message, re-fitting the bar after images or buttons are added. Above 96 DPI the
+ * images are enlarged to match; the bar's BarData keeps the enlarged bitmaps until it is destroyed.
  */
 #include "platform/commandbar.h"
 
 #include <vector>
 
 namespace {
+// The size of an image in the bitmap resources, and on the screen at 96 DPI.
 constexpr int kImageSize = 16;
+
+// What a bar's own subclass keeps for it.
+struct BarData {
+    HWND parent;
+    int imageSize;                  // on the screen, in pixels
+    std::vector<HBITMAP> bitmaps;   // the enlarged bitmaps that the bar uses
+};
+
 // The id of the bar's own subclass; the parent's subclass uses the bar's handle as its id instead,
 // so one parent can carry several bars.
 constexpr UINT_PTR kParentSubclassId = 0x43424152;   // one per bar: the bar's handle is the data
@@ -23,14 +33,19 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-LRESULT CALLBACK bar_subclass(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR parent)
+LRESULT CALLBACK bar_subclass(HWND bar, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref)
 {
+    BarData* data = reinterpret_cast<BarData*>(ref);
     // The parent's subclass is removed as the bar goes, so no later WM_SIZE is sent to a dead bar;
-    // the bar's own waits for WM_NCDESTROY, its last message.
+    // the bar's own, and its data, wait for WM_NCDESTROY, its last message.
     if (msg == WM_DESTROY)
-        RemoveWindowSubclass(reinterpret_cast<HWND>(parent), parent_subclass, reinterpret_cast<UINT_PTR>(bar));
-    if (msg == WM_NCDESTROY) RemoveWindowSubclass(bar, bar_subclass, kParentSubclassId);
-    return DefSubclassProc(bar, msg, wp, lp);
+        RemoveWindowSubclass(data->parent, parent_subclass, reinterpret_cast<UINT_PTR>(bar));
+    if (msg != WM_NCDESTROY) return DefSubclassProc(bar, msg, wp, lp);
+    RemoveWindowSubclass(bar, bar_subclass, kParentSubclassId);
+    LRESULT result = DefSubclassProc(bar, msg, wp, lp);
+    for (HBITMAP bitmap : data->bitmaps) DeleteObject(bitmap);
+    delete data;
+    return result;
 }
 
 bool is_bar(HWND bar)
@@ -39,6 +54,43 @@
     // A null, destroyed or non-toolbar handle is refused; the class name is compared without
     // regard to case.
     return bar && IsWindow(bar) && GetClassNameW(bar, name, 64) && lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0;
+}
+
+int image_size(HWND bar)
+{
+    HDC dc = GetDC(bar);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(bar, dc);
+    return dpi > 96 ? MulDiv(kImageSize, dpi, 96) : kImageSize;
+}
+
+// The bitmap resource with its images enlarged to `size` pixels; null on failure.
+HBITMAP scaled_bitmap(HINSTANCE instance, UINT bitmapId, int size)
+{
+    // Maps light grey to the button face, as the toolbar does for a resource but not for a handle.
+    HBITMAP source = CreateMappedBitmap(instance, bitmapId, 0, nullptr, 0);
+    BITMAP info;
+    if (!source || !GetObjectW(source, sizeof info, &info)) return nullptr;
+    int width = MulDiv(info.bmWidth, size, kImageSize);
+    int height = MulDiv(info.bmHeight, size, kImageSize);
+    HDC screen = GetDC(nullptr);
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(to, scaled);
+    // Pixels are repeated, not blended, so the face colour stays exact at the images' edges.
+    SetStretchBltMode(to, COLORONCOLOR);
+    bool ok = StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
+    SelectObject(to, oldTo);
+    SelectObject(from, oldFrom);
+    DeleteDC(to);
+    DeleteDC(from);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(source);
+    if (ok && scaled) return scaled;
+    if (scaled) DeleteObject(scaled);
+    return nullptr;
 }
 }  // namespace
 
@@ -56,12 +108,14 @@
     // The button structure's size is set before any button is added.
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageW(bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
-    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kImageSize, kImageSize));
+    BarData* data = new BarData{parent, image_size(bar), {}};
+    SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(data->imageSize, data->imageSize));
     SendMessageW(bar, TB_AUTOSIZE, 0, 0);
-    // The parent subclass is keyed by the bar; the bar's subclass carries the parent as its data
-    // so it can remove that subclass later.
+    // The parent subclass is keyed by the bar; the bar's subclass owns the bar's data, which holds
+    // the parent so it can remove that subclass later.
     SetWindowSubclass(parent, parent_subclass, reinterpret_cast<UINT_PTR>(bar), 0);
-    SetWindowSubclass(bar, bar_subclass, kParentSubclassId, reinterpret_cast<DWORD_PTR>(parent));
+    if (!SetWindowSubclass(bar, bar_subclass, kParentSubclassId, reinterpret_cast<DWORD_PTR>(data)))
+        delete data;
     return bar;
 }
 
@@ -74,8 +128,23 @@
 {
     if (!is_bar(bar) || count <= 0) return -1;
     TBADDBITMAP tb = {instance, bitmapId};
+    // A toolbar that commandbar_create did not make has no data, and takes the resource as it is.
+    DWORD_PTR ref = 0;
+    GetWindowSubclass(bar, bar_subclass, kParentSubclassId, &ref);
+    BarData* data = reinterpret_cast<BarData*>(ref);
+    HBITMAP scaled = nullptr;
+    if (data && data->imageSize != kImageSize) {
+        scaled = scaled_bitmap(instance, bitmapId, data->imageSize);
+        if (!scaled) return -1;
+        // Without an instance the id is taken as a bitmap handle.
+        tb = {nullptr, reinterpret_cast<UINT_PTR>(scaled)};
+    }
     // TB_ADDBITMAP gives the index of the first image added, or -1 on failure.
     LRESULT first = SendMessageW(bar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&tb));
+    if (scaled && static_cast<int>(first) >= 0)
+        data->bitmaps.push_back(scaled);
+    else if (scaled)
+        DeleteObject(scaled);
     SendMessageW(bar, TB_AUTOSIZE, 0, 0);
     return static_cast<int>(first);
 }
